The reuse tests check storage only when the next text fits the old one, and they stop once a document's text is taken. Cover a next text that outgrows the storage, and parsing and filling a document again after its text was taken, so regressions there are caught.

The table-driven test compares storage only under `next.size() <= heldBefore`. There it expects the same data pointer and the same `TextCapacity()`. When the next text is larger than `heldBefore`, the condition is false and nothing is said about the storage at all. The other test ends with `std::move(doc).TakeText()` compared to `whole`, so it never parses that document again. Yet the header says that a document whose text was taken must be parsed again before any other use, which means that parsing it is allowed and has to work.

Both gaps concern a reuse that cannot simply go on in the old storage with the old text. For the outgrown case, an `else` branch is the natural place, because the row already holds `next` and `heldBefore`. The header promises storage with half again as much room, for the values a fill adds. I expect only a capacity strictly greater than `next.size()`, since that pins the purpose of the extra room without fixing how the half is rounded. For the taken text, I prefer a separate test to more lines after the last check of the old one, because a failure then names the case directly.

Take a row where `heldBefore` is 200 and `next.size()` is 449. Today the condition is false and the storage goes unchecked; with the new branch, a capacity of exactly 449 fails and 673 passes. Whether the present rows of the data file reach this branch still has to be checked. The new test does not depend on that file: it fills 8 children, takes the text, then parses a text of 1 child and, in a second round, one of 40.

After the text is taken, the reused document should match a new one that gets the same text and the same values. The test therefore compares `Text()` of both after the fill, and runs `CheckElementIndex` and `CompareWithFreshParse` on the reused document, so that stale offsets or links from the 8 earlier children would show. Using one shorter and one longer text guards against leftovers as well as against missing room. No existing check is loosened.

@@ -43,6 +43,8 @@
     if (next.size() <= heldBefore) {
       EXPECT_EQ(reused.Text().data(), storageBefore);
       EXPECT_EQ(reused.TextCapacity(), heldBefore);
+    } else {
+      EXPECT_GT(reused.TextCapacity(), next.size());  // room for the values a fill adds
     }
     WriteEveryChild(reused, row.Text(2));
     WriteEveryChild(fresh, row.Text(2));
@@ -77,4 +79,27 @@
   EXPECT_EQ(std::move(doc).TakeText(), whole);
 }
 
+// A document whose text was taken may be parsed again, and then fills like a new one,
+// whether the next text is shorter or longer than the one taken.
+TEST(DocumentReuseTest, ParsedAgainAfterItsTextWasTaken) {
+  for (const int count : {1, 40}) {
+    SCOPED_TRACE(count);
+    XmlDoc reused;
+    reused.ParseText(Items(8).c_str());
+    WriteEveryChild(reused, WTEXT("taken"));
+    const WString whole = reused.DocumentText();
+    EXPECT_EQ(std::move(reused).TakeText(), whole);
+
+    const WString next = Items(count);
+    ASSERT_TRUE(reused.ParseText(next.c_str()));
+    XmlDoc fresh;
+    ASSERT_TRUE(fresh.ParseText(next.c_str()));
+    WriteEveryChild(reused, WTEXT("again"));
+    WriteEveryChild(fresh, WTEXT("again"));
+    EXPECT_EQ(reused.Text(), fresh.Text());
+    EXPECT_EQ(CheckElementIndex(reused), "");
+    EXPECT_EQ(CompareWithFreshParse(reused), "");
+  }
+}
+
 }  // namespace
